While a cloud sign-in runs, the settings dialog does not remember which profile it belongs to. "Verbinden…" can be pressed again for the same profile, refreshing the status wipes the "Verbinde mit …" text, and a finished sign-in writes its result into the status of whatever profile is selected by then. Please make a running sign-in belong to its profile: the button stays disabled and the status text stays while that profile is selected, other profiles keep their own status, and a result arriving for an unselected profile names it. Saving an unconnected profile meanwhile should say that the sign-in is still running.

The sign-in in connectOnlineCloud runs on a detached thread and waits for the user to finish in a browser. The connector's header gives the authorize step a limit of 300'000 milliseconds, so a sign-in may be open for up to five minutes. During that time the dialog stays usable: the user can choose another service, select another profile or try to save. The only trace of the sign-in is the text that connectOnlineCloud puts into online_cloud_status_, and a label cannot say which profile it speaks for.

Three things follow from that. First, nothing disables the button, so a second press starts a second thread for the same folder while the first is still waiting. Second, refreshOnlineCloudStatus looks only at connected(folder), so for a profile not yet connected any refresh during the sign-in replaces "Verbinde mit …" by "Nicht verbunden". Third, both posted callbacks set the label without asking which profile is selected when they run.

A concrete case shows the third point. The user presses the button for a profile "Büro" with Google Drive, then selects "Privat", which has no connection, and opens its cloud row. When the browser step for "Büro" succeeds, the present callback sets the label to "Verbunden" and logs "Mit Google Drive verbunden.". The row now claims a connection for "Privat" that does not exist, and the log line does not say that "Büro" is meant. With the new lines, current_profile_ differs from the captured profile, so the label is left alone and the log reads: Profil "Büro": Mit Google Drive verbunden.

The missing piece is a record of which profiles have a sign-in under way, and for which service. A single flag is not enough, because a sign-in for a second profile can be started today while the first one waits, and I do not want to take that away. So the record is a map from profile name to service name. The service name belongs in it because the selection list may have moved on, and the status should keep naming the service that the browser page is actually for.

The natural home for such a map would be a member of SettingsDialog, but that means changing the class declaration for something only these rows use. A static variable in the unnamed namespace would work too, but it would outlive the dialog. post_to drops the callback when the dialog is gone, so an entry in a static map could then never be cleared. I therefore keep the map in a dynamic property of the connect button. It disappears together with the widget it controls, and a few small helpers hide the QVariantMap handling.

Thread safety needs no lock. The entry is made in connectOnlineCloud before the thread starts, and it is taken out in the functions handed to post_to, which run on the UI thread. The worker only carries a copy of the profile name, next to the copies of the folder and the service name that it already has. The existing rule that the worker never uses the dialog directly therefore still holds.

refreshOnlineCloudStatus becomes the one place that decides what the row shows at the start and on every refresh. It looks for a running sign-in of the selected profile first. If there is one, it disables the button, shows the "Verbinde mit …" text and returns before connected() is asked. If there is none, it enables the button and continues as it does now. connectOnlineCloud can then record the sign-in and call this method instead of setting the label itself, so the wording exists once.

Take a change of service as the second example. A sign-in to Google Drive is running for an unconnected profile and the user picks OneDrive in the list. A refresh under the present lines gives "Nicht verbunden" with a usable button. Under the new lines the label still reads "Verbinde mit Google Drive - Browser öffnet sich ..." and the button stays disabled. Locking it regardless of the chosen service is right, because each profile has one rclone configuration with a single remote, and two sign-ins for one profile would probably compete for it.

Both endings need the same steps, so one helper takes the entry out and, if the profile is the selected one, enables the button and sets the result text. When another profile is selected, button and label are left as they are, since they describe that other profile. The entry itself is removed in either case, so returning to the first profile and refreshing its row asks connected() again and shows the real state.

The order in the failure callback matters. show_error probably opens a modal box that blocks the callback until the user closes it, while other events are still processed. If the entry were removed only afterwards, a refresh behind the box would still report a running sign-in. So the sign-in is finished first and the message follows, which matches the present order of label first, box second.

The message texts stay as they are when the sign-in's profile is still selected: the box has the bare error text and the log line is "Mit %1 verbunden.". Only for a profile that is not selected is the text prefixed with the profile name. I build that prefix with the two-argument form of arg, so a percent sign inside a profile name or an error text is not taken for a placeholder.

Disabling the button makes one existing message wrong. saveProfile calls validateOnlineFields when the online switch is on, and for an unconnected cloud profile it asks the user to connect through 'Verbinden…' first. During a sign-in that button cannot be pressed, so the advice leads nowhere. Inside the same !connected(folder) branch I check for a running sign-in and say that it has to be completed in the browser. A profile that already counts as connected and is signing in again does not enter this branch and can still be saved.

With no profile selected, the lookup returns nothing, so the button is enabled and the status comes from connected() with an empty folder, as before. connectOnlineCloud additionally requires current_profile_ because the name is now the key. profileDir() probably returns a folder only when a profile is selected, so this condition should not turn away any press that works today.

Tests should hold a fake sign-in open and check the button and the label of its profile, including after a change of service. They should then select a second profile, show its cloud row, let the sign-in succeed and fail in turn, and check that this row is unchanged while the log line or the error box names the first profile. A further case saves during an open sign-in and expects the new text. The plain case with an unchanged selection should pin the present texts and a button that is enabled again after both outcomes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <system_error>
@@ -57,6 +58,49 @@
 QString service_name(const QString& key) { return ONLINE_TARGET_TYPE_TO_LABEL(key).value_or(key); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sign-ins under way are kept with the connect button, in this dynamic property: a map from
+// profile name to service name. Only the UI thread reads or changes it.
+constexpr const char* RUNNING_SIGN_INS = "running_sign_ins";
+
+QPushButton* connect_button(const QWidget* cloud_frame) {
+    return cloud_frame->findChild<QPushButton*>(QStringLiteral("online_connect_button"));
+}
+
+// The service that a sign-in of this profile is waiting for; nullopt when none is under way.
+std::optional<QString> running_sign_in(const QWidget* cloud_frame, const std::optional<std::string>& profile) {
+    if (!profile) return std::nullopt;
+    const QVariantMap running = connect_button(cloud_frame)->property(RUNNING_SIGN_INS).toMap();
+    const auto it = running.constFind(q(*profile));
+    if (it == running.constEnd()) return std::nullopt;
+    return it.value().toString();
+}
+
+void start_sign_in(const QWidget* cloud_frame, const std::string& profile, const QString& service) {
+    QPushButton* button = connect_button(cloud_frame);
+    QVariantMap running = button->property(RUNNING_SIGN_INS).toMap();
+    running.insert(q(profile), service);
+    button->setProperty(RUNNING_SIGN_INS, running);
+}
+
+// The button and the status describe the selected profile, so the result is shown there only when
+// the sign-in was made for that one.
+void finish_sign_in(const QWidget* cloud_frame, QLabel* status, const std::string& profile, bool selected,
+                    const QString& result) {
+    QPushButton* button = connect_button(cloud_frame);
+    QVariantMap running = button->property(RUNNING_SIGN_INS).toMap();
+    running.remove(q(profile));
+    button->setProperty(RUNNING_SIGN_INS, running);
+    if (!selected) return;
+    button->setEnabled(true);
+    status->setText(result);
+}
+
+// A message about a sign-in, with the profile's name in front when another one is selected.
+QString sign_in_message(const std::string& profile, bool selected, const QString& text) {
+    if (selected) return text;
+    return QStringLiteral("Profil \"%1\": %2").arg(q(profile), text);
+}
 
 // The cheap tests come first: without a folder, or with one that is not a directory, the answer is
 // false and cloud_sync is not asked.
@@ -205,8 +249,16 @@
     refreshOnlineCloudStatus();
 }
 
+// A sign-in under way for the selected profile goes before the stored state: until it ends, the
+// button is disabled and the status names the service it was started for.
 // With no profile selected the folder stays empty, which connected() reports as not connected.
 void SettingsDialog::refreshOnlineCloudStatus() {
+    const auto running = running_sign_in(online_cloud_frame_, current_profile_);
+    connect_button(online_cloud_frame_)->setEnabled(!running);
+    if (running) {
+        online_cloud_status_->setText(QStringLiteral("Verbinde mit %1 - Browser öffnet sich ...").arg(*running));
+        return;
+    }
     std::optional<fs::path> folder;
     if (current_profile_) folder = profile_dir_of(*current_profile_);
     online_cloud_status_->setText(connected(folder) ? QStringLiteral("Verbunden") : QStringLiteral("Nicht verbunden"));
@@ -216,17 +268,19 @@
     const auto folder = profileDir();
     // The sign-in is made for one profile's folder; without it nothing starts and the status keeps
     // its text.
-    if (!folder) return;
+    if (!folder || !current_profile_) return;
     const QString key = online_target_type_;
     const QString service = service_name(key);
-    online_cloud_status_->setText(QStringLiteral("Verbinde mit %1 - Browser öffnet sich ...").arg(service));
+    start_sign_in(online_cloud_frame_, *current_profile_, service);
+    refreshOnlineCloudStatus();
     // The sign-in can outlast the dialog. The guarded pointer is made here and passed to post_to,
     // so the worker itself never uses the dialog directly.
     const QPointer<SettingsDialog> self(this);
-    // The worker gets copies of the folder, the service name and the choice of service, so
-    // selecting another profile or service meanwhile does not change a sign-in under way. Every
-    // key other than "onedrive" signs in to Google Drive.
-    std::thread([self, dir = *folder, onedrive = key == QStringLiteral("onedrive"), service] {
+    // The worker gets copies of the folder, the profile name, the service name and the choice of
+    // service, so selecting another profile or service meanwhile does not change a sign-in under
+    // way. Every key other than "onedrive" signs in to Google Drive.
+    std::thread([self, dir = *folder, profile = *current_profile_, onedrive = key == QStringLiteral("onedrive"),
+                 service] {
         try {
             if (onedrive)
                 cloud_sync::authorize_onedrive(dir);
@@ -240,17 +294,23 @@
                                      : user_message(e);
             // The message is copied into the callback because the exception no longer exists once
             // the posted call runs.
-            post_to(self, [text](SettingsDialog& d) {
-                d.online_cloud_status_->setText(QStringLiteral("Nicht verbunden"));
-                d.prompts_->show_error(&d, QStringLiteral("Verbindung fehlgeschlagen"), text);
+            post_to(self, [profile, text](SettingsDialog& d) {
+                const bool selected = d.current_profile_ == profile;
+                // Finished before the message box opens, which may stay open for a while.
+                finish_sign_in(d.online_cloud_frame_, d.online_cloud_status_, profile, selected,
+                               QStringLiteral("Nicht verbunden"));
+                d.prompts_->show_error(&d, QStringLiteral("Verbindung fehlgeschlagen"),
+                                       sign_in_message(profile, selected, text));
             });
             return;
         }
         // Reached when the authorization returned without throwing; the failure path above has
         // already left the thread.
-        post_to(self, [service](SettingsDialog& d) {
-            d.online_cloud_status_->setText(QStringLiteral("Verbunden"));
-            d.log(QStringLiteral("Mit %1 verbunden.").arg(service));
+        post_to(self, [profile, service](SettingsDialog& d) {
+            const bool selected = d.current_profile_ == profile;
+            finish_sign_in(d.online_cloud_frame_, d.online_cloud_status_, profile, selected,
+                           QStringLiteral("Verbunden"));
+            d.log(sign_in_message(profile, selected, QStringLiteral("Mit %1 verbunden.").arg(service)));
         });
     }).detach();
 }
@@ -306,6 +366,14 @@
     if (current_profile_) folder = profile_dir_of(*current_profile_);
     // A profile not yet selected has no folder and therefore fails here as not connected.
     if (!connected(folder)) {
+        // The button is disabled while a sign-in is under way, so the user is not sent to it then.
+        if (const auto running = running_sign_in(online_cloud_frame_, current_profile_)) {
+            prompts_->show_error(this, QStringLiteral("Nicht verbunden"),
+                                 QStringLiteral("Die Anmeldung bei %1 läuft noch. Bitte zuerst im Browser "
+                                                "abschließen, bevor das Profil gespeichert wird.")
+                                     .arg(*running));
+            return false;
+        }
         prompts_->show_error(this, QStringLiteral("Nicht verbunden"),
                              QStringLiteral("Bitte zuerst über 'Verbinden…' mit %1 verbinden, bevor das Profil "
                                             "gespeichert wird.")
